The abandoned-job tests stop as soon as the job has ended. They show that a payment cut off in its broadcast stays queued, and that the wallet file opens again after an abandoned refresh. They do not show that the next job can finish what was left, which is what a user needs after unlocking.

Extend them so that an abandoned refresh is followed by a successful one, and payments abandoned mid-broadcast, from seed and hardware wallets, are published later, even after a second abandonment. Also cover a refresh and a fee request begun when the job is already abandoned.

The tests here check one half of a promise. They establish that an operation ends soon after its job's cancellation is raised, and that nothing is damaged at that moment. The other half is that whoever comes next can use what the abandoned job left. For a refresh, that means the reopened wallet synchronises. For a payment, it means the queue entry reaches the chain and then leaves the queue.

The refresh test shows the gap clearly. Its last steps compare the file's bytes with `before`, open the wallet with `TEST_PASSWORD`, and expect `reopened` to hold a value. A wallet that opens but can no longer synchronise would pass. I want the test to go on with `*reopened`: make the servers quick, call `sync_wallet`, and check the confirmed balance. The funding is a single coin of 500'000 satoshi in a mined block, so the confirmed balance has to be exactly 500'000.

That check on `reopened` also has to become an `ASSERT_TRUE`. At present it is the final statement, so an `EXPECT_TRUE` is enough. Once later statements dereference `reopened`, continuing after a failed open would be undefined behaviour and would hide the real error text.

Nothing in the fixture undoes a slowdown, so I need a counterpart to `slow_down`. `speed_up` goes over all the servers, installs an empty request hook, and sets the reply delay to 0 ms. The order matters: an empty hook removes the old one, so once it is in place no newly arriving request line can set the long delay again after I have cleared it.

`slow_down` itself also has to work more than once in a test. It installs hooks but leaves `seen_` and `slowed_` as they are. `abandon_during` raises the cancellation once a slowed request has reached a server, and it probably learns that from `slowed_`. Suppose a test slows broadcasts, abandons one, and then calls `slow_down` again. Under the present lines `slowed_` is still 1, so the second job would be abandoned at once, perhaps before it had sent anything. The test would pass without exercising the second broadcast at all.

There is a second leftover. The hook returns early for a request line that does not contain `method`, so such a line does not touch the delay. A server whose delay was set to 9 s by the first broadcast would then answer the second job's connection requests 9 s late as well. If `slow_down` begins with `speed_up()` and sets both counters to 0, the same sequence starts with quick servers and `slowed_` at 0, and the second abandonment waits for a real second broadcast. For a first call nothing differs, because the counters start at 0 and the servers start without a delay.

I considered resetting the counters inside `abandon_during` instead. That would be wrong, since the counts belong to the slowdown that was requested, and `spare` is measured against `seen_` from that request on. Keeping the reset in `slow_down` makes its comment the single place that explains the counting.

For the payment I choose a sequence close to what a user meets. The worker signs and starts the broadcast, the job is abandoned, and the worker notes the queued txids and drops the session. The wallet is then reopened, and its queue must equal those txids. The next publication is abandoned too, and the saved queue must still be the same. Only then do the servers answer quickly, and `publish_pending` must succeed.

I deliberately set no broadcast fault in this sequence. The server's service therefore handles the broadcast even though its reply is late, so the test chain has probably accepted the transaction by the time of the second attempt. This is the awkward case, where the wallet was never told of a success that took place. The test chain answers a known transaction with its txid again, so a repeated broadcast should settle the entry. Whether the chain took it on the first attempt or on the last, the final expectations are the same, so the test does not depend on that race.

The final check is shared, so it belongs in one helper. `expect_queue_published` remembers the queued txids, makes the servers quick, publishes, and expects the queue to be empty both in memory and in the saved file. It then calls the fixture's `published` for each txid, which looks the transaction up on the chain and verifies its signatures independently. Checking only the returned status text would prove much less.

A hardware wallet deserves its own case, because losing its signed payment would send the user back to the device. `funded` currently always creates a seed wallet. I split it so that it can also fund a session passed to it, while `funded()` keeps its meaning for the existing tests. The device case counts the runs of the hwi tool after the abandonment and again after the publication. The two numbers must match, because publishing a signed transaction should need no device.

The remaining case is a job whose cancellation is raised before its operation begins. `Cancellation::watch` promises to run its action at once in that state, but a promise about the signal is not a test of the operations that use it. `begin_abandoned` cancels first, then runs the operation on a worker thread under a `JobScope` and measures it. With every reply slowed, a refresh followed by a fee request that ignored the signal would wait at least 9 s for a first reply. Both together must finish within the 2 s of `NETWORK_WORK_ENDS_WITHIN`, and both must fail.

In that case I do not assert the number of connections. An implementation may open a socket and have it shut down at once, or it may never connect, and both respect the contract. What I do pin down is that the wallet file is unchanged and that the same session synchronises afterwards without a cancelled job. This shows that the cancellation belongs to the job and does not stick to the session.

I leave out a fee request repeated after the abandonment, because its outcome would depend on which estimates the test chain offers, and that has nothing to do with cancellation. The existing timing, queue and connection checks keep their values. The opening comment should also mention that what is left behind is taken up by a later job, since that is now part of what these tests establish.

@@ -2,7 +2,9 @@
 // cancellation raised: every operation that waits on a server ends at once,
 // tries no further server, and loses no payment it signed. The operations
 // run here as a job's worker runs them: on a thread of their own, with the
-// job's cancellation as the thread's.
+// job's cancellation as the thread's. What an abandoned job leaves behind, a
+// later one takes up: the wallet synchronises again, and the queued payment
+// is published.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,8 +31,8 @@
 
 class AbandonedJob : public testing::PaymentTest {
 protected:
-    WalletSession funded() {
-        WalletSession session = seed_wallet();
+    WalletSession funded() { return funded(seed_wallet()); }
+    WalletSession funded(WalletSession session) {
         fund(session, {500'000});
         return session;
     }
@@ -42,8 +44,11 @@
 
     // From now on every server answers requests of `method` (every request
     // when empty) just inside the time-out, from the `spare`-th of them on;
-    // counts them.
+    // counts them afresh, so that a test can abandon one job after another.
     void slow_down(std::string method, int spare = 0) {
+        speed_up();
+        seen_ = 0;
+        slowed_ = 0;
         for (std::size_t i = 0; i < testing::TestNetwork::SERVER_COUNT; ++i) {
             network_.set_request_hook(i, [this, i, method, spare](const std::string& line) {
                 if (!method.empty() && line.find(method) == std::string::npos) return;
@@ -52,6 +57,41 @@
                 if (slow) ++slowed_;
             });
         }
+    }
+
+    // From now on every server answers without delay again.
+    void speed_up() {
+        for (std::size_t i = 0; i < testing::TestNetwork::SERVER_COUNT; ++i) {
+            network_.set_request_hook(i, {});
+            network_.server(i).set_reply_delay(0ms);
+        }
+    }
+
+    // Runs `operation` as the worker of a job that was abandoned before the
+    // operation began; answers how long the operation took.
+    Clock::duration begin_abandoned(const std::function<void()>& operation) {
+        auto job = Cancellation::make();
+        job->cancel();
+        const auto begun = Clock::now();
+        std::thread worker([&] {
+            JobScope scope(job);
+            operation();
+        });
+        worker.join();
+        return Clock::now() - begun;
+    }
+
+    // Publishes the queue as a later job does, the servers quick again: the
+    // chain then holds every queued payment, and the queue is empty in memory
+    // and on disk.
+    void expect_queue_published(WalletSession& session) {
+        const std::vector<std::string> queued = testing::txids_of(session.vault.pending);
+        speed_up();
+        auto status = publish_pending(session);
+        ASSERT_TRUE(status.has_value()) << status.error().text();
+        EXPECT_TRUE(session.vault.pending.empty());
+        EXPECT_TRUE(testing::saved_queue(session).empty());
+        for (const std::string& txid : queued) published(txid);
     }
 
     // Runs `operation` as the worker of a job that is abandoned once a slowed
@@ -107,7 +147,11 @@
     EXPECT_EQ(connections(), connections_when_abandoned_) << "a later attempt reached a server";
     EXPECT_EQ(testing::file_bytes(wallet_path()), before);
     auto reopened = open_wallet_file(wallet_path(), testing::TEST_PASSWORD);
-    EXPECT_TRUE(reopened.has_value()) << reopened.error().text();
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+    speed_up();
+    auto resumed = sync_wallet(*reopened);
+    EXPECT_TRUE(resumed.has_value()) << resumed.error().text();
+    EXPECT_EQ(reopened->wallet().balance().confirmed, 500'000u);
 }
 
 TEST_F(AbandonedJob, ASlowFeeRequestEndsAtOnce) {
@@ -118,6 +162,27 @@
     EXPECT_LT(went_on, NETWORK_WORK_ENDS_WITHIN);
     EXPECT_FALSE(fees.has_value());
     EXPECT_EQ(connections(), connections_when_abandoned_);
+}
+
+// The job is abandoned before its operations begin: they end at once all the
+// same, and the session serves the next job.
+TEST_F(AbandonedJob, OperationsBegunByAnAbandonedJobEndAtOnce) {
+    WalletSession session = funded();
+    const std::string before = testing::file_bytes(wallet_path());
+    slow_down("");
+    Result<void> synced = fail("not run");
+    Result<FeeSuggestions> fees = fail("not run");
+    const auto took = begin_abandoned([&] {
+        synced = sync_wallet(session);
+        fees = fetch_fee_suggestions(session);
+    });
+    EXPECT_LT(took, NETWORK_WORK_ENDS_WITHIN);
+    EXPECT_FALSE(synced.has_value());
+    EXPECT_FALSE(fees.has_value());
+    EXPECT_EQ(testing::file_bytes(wallet_path()), before);
+    speed_up();
+    auto next = sync_wallet(session);
+    EXPECT_TRUE(next.has_value()) << next.error().text();
 }
 
 // The lock comes while a payment is being broadcast: it was queued and saved
@@ -155,6 +220,52 @@
     EXPECT_EQ(connections(), connections_when_abandoned_);
 }
 
+// The lock drops the session in the middle of the broadcast, and the next
+// publication is abandoned too: the queue outlives both, and a later job
+// publishes it, whether or not a server had taken the payment already.
+TEST_F(AbandonedJob, APaymentAbandonedTwiceIsPublishedByALaterJob) {
+    WalletSession session = funded();
+    const PreparedPayment prepared = payment(session);
+    slow_down("blockchain.transaction.broadcast");
+    Result<std::string> sent = fail("not run");
+    std::vector<std::string> queued;
+    const auto first = abandon_during([&] {
+        sent = sign_and_publish(session, prepared);
+        queued = testing::txids_of(session.vault.pending);
+        drop_wallet_session(session);
+    });
+    EXPECT_LT(first, NETWORK_WORK_ENDS_WITHIN);
+    ASSERT_FALSE(sent.has_value()) << "reported as published: " << *sent;
+    ASSERT_EQ(queued.size(), 1u);
+    auto reopened = open_wallet_file(wallet_path(), testing::TEST_PASSWORD);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().text();
+    ASSERT_EQ(testing::txids_of(reopened->vault.pending), queued);
+
+    slow_down("blockchain.transaction.broadcast");
+    Result<std::string> again = fail("not run");
+    const auto second = abandon_during([&] { again = publish_pending(*reopened); });
+    EXPECT_LT(second, NETWORK_WORK_ENDS_WITHIN);
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(testing::saved_queue(*reopened), queued);
+    expect_queue_published(*reopened);
+}
+
+// What the device signed is kept: publishing it later does not need the
+// device again.
+TEST_F(AbandonedJob, ADeviceSignedPaymentIsPublishedLaterWithoutTheDevice) {
+    WalletSession session = funded(hardware_wallet());
+    const PreparedPayment prepared = payment(session);
+    slow_down("blockchain.transaction.broadcast");
+    Result<std::string> sent = fail("not run");
+    const auto went_on = abandon_during([&] { sent = sign_and_publish(session, prepared); });
+    EXPECT_LT(went_on, NETWORK_WORK_ENDS_WITHIN);
+    ASSERT_FALSE(sent.has_value()) << "reported as published: " << *sent;
+    ASSERT_EQ(session.vault.pending.size(), 1u);
+    const std::size_t runs = hwi_runs();
+    expect_queue_published(session);
+    EXPECT_EQ(hwi_runs(), runs);
+}
+
 // A job's operation that is not abandoned is not slowed by any of this.
 TEST_F(AbandonedJob, AJobAtWorkSynchronisesAsAnyOther) {
     WalletSession session = funded();
